The text-split fuzz target only exercises merges that write. An insertion run can also be made as a check, with `CheckOnly` set, which promises to stop before anything is opened for writing. No input tests that promise here, so a check that touched a dump, the index or the pool would go unnoticed.

For each input it merges, the target should also make a check of the merge, once beforehand and once more after a merge that succeeds. It should fail if a file in the run folder is changed, created or removed. Existing inputs must keep their meaning.

The target sets up one `JobSession`, points it at the split, the index and the pool, and calls `MergeText` once. It leaves `Inputs.CheckOnly` at its default, which is false, so the code under test always takes the writing path. The checks after the call are about that path alone: a failed merge must leave `a` and `b` as they were, and a dump that no section gave blocks must keep its bytes.

`RunInputs` describes a second way to run an inserter. With `CheckOnly` set, it reads and plans as for the run, counts into the tally, and stops before anything is opened for writing. That is a strong promise and an easy one to break, because planning and writing probably share much of their code in the merge. A fuzzer suits it well, since odd indexes and pools are what would reach a write that sits on the wrong side of the stop.

I want the check to run on the same inputs and not on inputs of its own. A marker line in the input that selects check mode would be possible, but it would change how existing inputs are read, and each input would then cover only one of the two modes. Making the check beside the merge keeps the input format as it is and gives both modes the same material.

The check needs its own session. The tally, the status and the shared `TextObject` all live in `JobSession`, and the later checks read from the merge's session, so I do not want a check to leave anything in it. Both sessions need the same target directory, log lines, insert target and open stream, so that setup moves into one helper, `RunMerge`, which both callers use. The values are the ones the target sets today, and the stream is still opened inside the `try`, so an `Error` from opening it is caught as before.

I keep `ReadWrite` for the check's stream as well. Opening the split read-only looks tidier, but a stray write would then raise an `Error`, and the check has to tolerate errors because many inputs are malformed. The mistake would be swallowed. With a writable stream, such a write reaches the split and shows up in the comparison. For the same reason the session is closed before the files are read again: bytes still waiting in a stream buffer reach the disk first.

The comparison covers the whole run folder, not just the two dumps. The promise is about anything being opened for writing, so the split, the index and the pool matter too, and so does a temporary file left behind. I take a map from path to bytes before and after, then look for files that are gone, files whose bytes differ, and files that are new. Each case has its own message with the path and the moment of the check, so a kept input says at once what went wrong. A rewrite with identical bytes would pass. Comparing modification times could catch it, but clock granularity would make that finding depend on timing, which is bad for a fuzz target.

Take an index that gives `$/a.txt` one block and `$/b.txt` one block, with a pool of two lines, `uno` and `dos`. Suppose the check path wrongly wrote `uno` into `a`. Under the present lines nothing happens, because no check is ever made, and the merge then writes the same text anyway. Under the new lines the first check finds that the bytes of `a` differ from the ones read just before, and the process ends with "a check before the merge changed a file" and the path.

Now take an index whose count line is `x`. The merge raises an `Error`, and the target returns after confirming that both dumps are intact. With the new lines the check normally raises the same kind of `Error` first, which is caught, and the folder is still compared. I do not require that the check and the merge fail together. A merge can also fail while writing, which a check never reaches, so that rule would go beyond what the interface says.

The second check, after a merge that succeeds, meets a different state: the dumps already hold the pool's texts. The inserters count entries equal to what the game holds separately from those they put back, so this probably reaches a branch the first check rarely sees. I do not compare the two tallies. Two sections may name the same dump, and then the plan made before the merge need not match what the merge counts as it goes.

The first check has to stand after the loop that passes over inputs naming a path outside the run folder. If a check did write by mistake, it would still stay inside the sandbox. The cost is two more runs and a few file reads per input, which is acceptable with small inputs. The comment at the top should state the new guarantee, since it lists what the target holds true.

@@ -1,7 +1,8 @@
 // Text-split merge: the input is an index file, a line "%%", then a pool file; "$" at the start
 // of an index line stands for the folder of the game's files. The text split lists two dumps of
 // the game. A failed merge leaves both dumps as they were; a merge that ends leaves every dump
-// holding the blocks of the section that decides it, with the pool's texts.
+// holding the blocks of the section that decides it, with the pool's texts. A check of the merge
+// (CheckOnly), made before it and again after a merge that ends, changes no file at all.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -37,6 +38,55 @@
   return true;
 }
 
+// The files one merge works from.
+struct MergeFiles {
+  std::string split;
+  std::string index;
+  std::string pool;
+};
+
+// Sets session up as the insertion run does for the split's section of a log, and merges it.
+void RunMerge(JobSession& session, const fuzz::Sandbox& sandbox, const MergeFiles& files) {
+  session.Inputs.TargetDir = sandbox / "out";
+  session.InsertLog = {"#Format: RSC", "#Source: " + files.split, files.index, files.pool};
+  session.InsertTarget = files.split;
+  session.TargetStream = FileStream(files.split, FileStream::Mode::ReadWrite);
+  MergeText(session, sandbox / "out/lang.rsc", 2);
+}
+
+// The bytes of every file in the run folder, by path.
+std::map<std::string, std::string> RunFolderBytes(const fuzz::Sandbox& sandbox) {
+  std::map<std::string, std::string> files;
+  for (const std::string& path : fuzz::FilesBelow(sandbox.Run()))
+    files[path] = fuzz::ReadBytes(path);
+  return files;
+}
+
+// Makes a check of the merge, which may end in an error but must leave the run folder's files
+// as they are. when tells the moment of the check in the messages.
+void CheckMerge(const fuzz::Sandbox& sandbox, const MergeFiles& files, const std::string& when) {
+  const std::map<std::string, std::string> before = RunFolderBytes(sandbox);
+  {
+    // Closed before the files are read again, so that a stray write has reached them.
+    test::FakeStatus status;
+    JobSession session(status);
+    session.Inputs.CheckOnly = true;
+    try {
+      RunMerge(session, sandbox, files);
+    } catch (const Error&) {
+      // A refused input is no finding; what the check did to the files still counts.
+    }
+  }
+  const std::map<std::string, std::string> after = RunFolderBytes(sandbox);
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    FUZZ_CHECK(now != after.end(), "a check " + when + " removed a file: " + path);
+    FUZZ_CHECK(now->second == bytes, "a check " + when + " changed a file: " + path);
+  }
+  for (const auto& [path, bytes] : after)
+    FUZZ_CHECK(before.contains(path), "a check " + when + " created a file: " + path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +118,7 @@
   const std::string pool_path = sandbox / "out/lang.txt";
   fuzz::WriteBytes(index_path, index_text);
   fuzz::WriteBytes(pool_path, pool_text);
+  const MergeFiles files{split, index_path, pool_path};
 
   // The merge writes the dumps the index names: an input naming anything outside the run
   // folder is passed over, so the fuzzer never writes elsewhere.
@@ -83,14 +134,12 @@
     }
   }
 
+  CheckMerge(sandbox, files, "before the merge");
+
   test::FakeStatus status;
   JobSession session(status);
-  session.Inputs.TargetDir = sandbox / "out";
-  session.InsertLog = {"#Format: RSC", "#Source: " + split, index_path, pool_path};
-  session.InsertTarget = split;
   try {
-    session.TargetStream = FileStream(split, FileStream::Mode::ReadWrite);
-    MergeText(session, sandbox / "out/lang.rsc", 2);
+    RunMerge(session, sandbox, files);
   } catch (const Error&) {
     FUZZ_CHECK(fuzz::ReadBytes(a) == a_bytes && fuzz::ReadBytes(b) == b_bytes,
                "a failed merge changed a dump");
@@ -126,5 +175,7 @@
     if (!last.contains(path))
       FUZZ_CHECK(fuzz::ReadBytes(path) == bytes, "a dump no section gave blocks changed: " + path);
   }
+  // The dumps now hold the pool's texts: a check must leave them alone in this state too.
+  CheckMerge(sandbox, files, "after the merge");
   return 0;
 }
